The fuzz target for draw-result files runs the frequency count, the trend grid, the past-result check and the number search, but mostly tests the shape of their results. A search that misses a matching draw, a check that reports the wrong tier, or a trend mark under the wrong draw goes unnoticed. For the valid selected draws, we want these results compared with what the rows themselves say, so that a wrong answer stops the fuzzer as a crash does. Judge only where the right answer is certain, and keep the existing checks.

The target already drives each analysis with choices taken from the tail bytes, so the code under test is reached. What is weak is the judgement afterwards. In `search` and `check` the result goes through `selectedOnly`, which receives the table and the returned rows and nothing else. It therefore cannot know which numbers were asked for, and it cannot object to a draw that is missing.

The frequency side has the same weakness. `frequency` sums the counts and requires the total to be at most `table.selectedCount()` times `range.count()`. That is only an upper bound. Counts that are all zero satisfy it, and so do counts credited to the neighbouring number. The ranking is tested for its size, but not for whether a ranked row carries the count of its number.

In `trend`, the checks after `buildTrendGrid` compare the number of draws, the width and the height. A grid of the right size with its marks shifted by one column passes all three. The rate charts that follow are probably derived from the same running counts, so they would repeat such an error without exposing it.

A concrete search shows the gap. Suppose a selected valid draw has the cell " 7", the typed text is "7" and the mode is `Or`. If `NumberSearch::search` wrongly returned an empty list, today's only check would have no row to reject, and the input would pass. With the comparison, `found` is 1 and `matches` is true while `listed` is false, so `fuzz::check` reports it.

A second example concerns the tier. Take a LOTO6 draw of 3, 11, 19, 24, 32, 43 with bonus 7, and boxes holding 3, 11, 19, 24, 32 and 7. That is five main numbers plus the bonus, and `GameRules::tierFor(5, true)` gives the expected rank, the second tier. If `OldHit::check` listed the row with rank 3, today's checks would accept it, because only the row index is passed on. The new comparison reads the hit's rank and rejects it.

I want the expected answers to come from the rows and not from the analyses. `DrawTable::number`, `DrawTable::cellText` and the typed `DrawRecord` are the data that every analysis starts from, and a plain loop over them is short enough to trust. Comparing two analyses with each other would be less code, but a mistake common to both would stay hidden.

The rows to judge are those for which `inAnalysisSet` is true, meaning selected and a valid draw. The present trend check already requires `grid.draws` to equal the selected rows minus the invalid ones, so for the counts and the grid this is the established rule. For the search and the past-result check, the headers speak of selected rows and do not say what happens to an invalid one. I step over such a row there without judging it, while the existing selection check still applies to it.

For the frequency count I tally each number column of the range into `expected` and compare it number by number. A valid draw has only numbers within 1..maxNo, so I assert that before indexing the vector, which also keeps the index safe. The upper bound stays, since I have no reason to drop a check. Each ranked row is then compared with `counts.count(row.number)`, which returns 0 for a number outside the range instead of reading out of bounds.

For the trend I walk the analysed draws in list order, because the grid's columns follow that order. Each ticked number has a mark row, followed by a rate row when `request.rates` is set, so the mark row of index `i` is 1 plus `i` times 2 or 1. At every draw I compare both `isHit` and `hitsUpTo`. The first pins the position of a mark, and the second pins the running count on which the rates rest.

For the past-result check, `expectedRank` counts the boxes that hit a main number, notes the bonus, and asks `tierFor`. It uses `OldHit::boxesTakingPart` and `OldHit::boxNumber`, so empty boxes and numbers past the game's range are ignored under the documented rules. This does share the tier table and the box reading with the program. The independent part is the matching itself and the completeness of the hit list, which is where I expect mistakes to matter most.

I leave the amount of `result.total` alone beyond its present sign check. `parseNumber` saturates values beyond 64 bits, so a mutated file can probably carry enormous prizes. The headers do not say how a sum of those behaves, and an expectation there would be a guess that could stop the fuzzer on correct code.

The search needs the most care, because it takes cell texts. The header says "05" stays "05", so whether a file cell "07" answers a search for 7 is not something I can settle from it. `plainNumberCells` therefore returns the cells only when each equals the number padded to two characters, and the row is skipped otherwise. A text such as "7 7" is also left at the old check, since the header speaks of a set and does not define a repeated entry. In the remaining cases, comparing text and comparing numbers give the same answer.

Both hit lists are read with one forward index, `next`, alongside the row loop. This relies on ascending rows, which the documentation of both functions promises as source order, and the comparison comes after the existing selection check. The cost stays linear in the rows: a few cell reads per row for each comparison, and for the trend one pass per ticked number. That matters in a fuzz target, where slow inputs reduce how much gets explored.

The existing seed files should pass as they are, and running them is the first thing to do, because a failure there means either a real defect or an expectation I have read wrongly. To see that the checks work, one can temporarily make the search drop its last row, or shift a trend mark by one column, and confirm that the target aborts. The opening comment should also mention the comparison, and the file should include `core/drawrecord.h` and `core/gamerules.h` directly, since it now names their types.

@@ -4,9 +4,13 @@
 // bytes: 0-1 the selection, 2 a column sort, 3 the graph columns, 4-7 the ticked numbers, 12
 // the trend box and the moving window, 13-14 a hovered cell, 15-20 the check's boxes, 21-24 the
 // search text and mode.
+// The counts, trend marks, tiers won and search hits of the valid draws are compared with what
+// the rows themselves say, worked out here by plain loops.
 #include "core/drawfile.h"
+#include "core/drawrecord.h"
 #include "core/drawtable.h"
 #include "core/fields.h"
+#include "core/gamerules.h"
 #include "core/numbers.h"
 #include "graphs/frequency.h"
 #include "graphs/graphtext.h"
@@ -62,17 +66,69 @@
     return true;
 }
 
+// Whether a row has the number in one of the columns of the range.
+bool cameUp(const DrawTable &table, int row, const ColumnRange &range, int number)
+{
+    for (int c = range.noTop; c <= range.noEnd; ++c) {
+        if (table.number(row, c) == number)
+            return true;
+    }
+    return false;
+}
+
+// The tier the boxes win in a draw, 0 for none.
+int expectedRank(const DrawRecord &record, int runMode, const QStringList &boxes)
+{
+    const GameRules &rules = GameRules::of(runMode);
+    int matches = 0;
+    bool bonus = false;
+    for (int i = 0; i < OldHit::boxesTakingPart(runMode); ++i) {
+        const std::optional<int> n = OldHit::boxNumber(boxes[i], rules.maxNo());
+        if (!n)
+            continue;
+        matches += record.hasMain(*n) ? 1 : 0;
+        bonus = bonus || *n == record.bonus;
+    }
+    return rules.tierFor(matches, bonus);
+}
+
+// The number cells of a row when each is written as the search writes its own (" 7"); none when
+// one is written otherwise ("07").
+QStringList plainNumberCells(const DrawTable &table, int row, int noEnd)
+{
+    QStringList cells;
+    for (int c = GameRules::kFirstNumberColumn; c <= noEnd; ++c) {
+        const QString text = table.cellText(row, c);
+        if (text != padCell(QString::number(table.number(row, c)), 2))
+            return {};
+        cells.append(text);
+    }
+    return cells;
+}
+
 void frequency(const DrawTable &table, const ColumnRange &range, int maxNo)
 {
     const NumberCounts counts = countNumbers(table, range.noTop, range.noEnd, maxNo);
+    std::vector<qint64> expected(size_t(maxNo) + 1, 0);  // number n at index n
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = range.noTop; table.inAnalysisSet(r) && c <= range.noEnd; ++c) {
+            const int n = table.number(r, c);
+            fuzz::check(n >= 1 && n <= maxNo, "a valid draw with a number outside the game");
+            ++expected[size_t(n)];
+        }
+    }
     qint64 total = 0;
-    for (int n = 1; n <= maxNo; ++n)
+    for (int n = 1; n <= maxNo; ++n) {
+        fuzz::check(counts.count(n) == expected[size_t(n)], "a count is not the number's occurrences");
         total += counts.count(n);
+    }
     fuzz::check(total <= qint64(table.selectedCount()) * range.count(), "more numbers counted than cells");
     const FrequencyTable ranked = rankNumbers(counts, range.count(), maxNo);
     fuzz::check(ranked.rows.isEmpty() == (table.selectedCount() - table.invalidSelectedCount() == 0), "ranked table without a selection");
     if (!ranked.rows.isEmpty()) {
         fuzz::check(ranked.rows.size() == maxNo, "a number missing from the ranking");
+        for (const FrequencyRow &row : ranked.rows)
+            fuzz::check(row.count == counts.count(row.number), "a ranked row without its number's count");
         oddEvenText(ranked.rows);
     }
     expectationText(range.count(), maxNo);
@@ -101,6 +157,21 @@
     fuzz::check(grid.draws == table.selectedCount() - table.invalidSelectedCount(), "trend columns are not the analysed draws");
     fuzz::check(grid.columns() == grid.draws + 1, "trend grid width");
     fuzz::check(grid.rows() == 1 + ticked * (request.rates ? 2 : 1), "trend grid height");
+    fuzz::check(grid.numbers.size() == ticked, "trend rows are not the ticked numbers");
+    for (int i = 0; i < ticked; ++i) {
+        const int markRow = 1 + i * (request.rates ? 2 : 1);
+        int draw = 0;
+        qint64 hits = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (!table.inAnalysisSet(r))
+                continue;
+            ++draw;
+            const bool hit = cameUp(table, r, range, grid.numbers[i]);
+            hits += hit ? 1 : 0;
+            fuzz::check(grid.isHit(markRow, draw) == hit, "a trend mark is not the draw's");
+            fuzz::check(grid.hitsUpTo(i, draw) == hits, "a running count is not the draws' so far");
+        }
+    }
     if (grid.rows() > 1 && grid.columns() > 1)
         trendHoverText(grid, 1 + int(tail.at(13)) % (grid.rows() - 1), 1 + int(tail.at(14)) % (grid.columns() - 1));
     if (!request.rates || grid.draws == 0)
@@ -136,6 +207,16 @@
     const OldHit::Result result = OldHit::check(table, runMode, boxes);
     fuzz::check(result.total >= 0, "negative winnings");
     fuzz::check(selectedOnly(table, result.rows()), "a check hit outside the selection");
+    qsizetype next = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool listed = next < result.hits.size() && result.hits[next].row == r;
+        const int rank = listed ? result.hits[next++].rank : 0;
+        if (!table.inAnalysisSet(r))
+            continue;
+        const int expected = expectedRank(*table.record(r), runMode, boxes);
+        fuzz::check(listed == (expected > 0), "a winning draw missing or a losing one listed");
+        fuzz::check(rank == expected, "a check hit of the wrong tier");
+    }
     OldHit::copyCaption(boxes);
 }
 
@@ -155,8 +236,27 @@
     if (!parsed.ok())
         return;
     const auto mode = NumberSearch::Mode(tail.at(24) % 3);
-    const QList<int> rows = NumberSearch::search(table, NumberSearch::noEnd(runMode), NumberSearch::cellTexts(parsed.cleaned), mode);
+    const int noEnd = NumberSearch::noEnd(runMode);
+    const QStringList cells = NumberSearch::cellTexts(parsed.cleaned);
+    const QList<int> rows = NumberSearch::search(table, noEnd, cells, mode);
     fuzz::check(selectedOnly(table, rows), "a search hit outside the selection");
+    // What a number entered twice asks for is not laid down.
+    QStringList distinct = cells;
+    if (distinct.removeDuplicates() > 0)
+        return;
+    qsizetype next = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool listed = next < rows.size() && rows[next] == r;
+        next += listed ? 1 : 0;
+        const QStringList shown = table.inAnalysisSet(r) ? plainNumberCells(table, r, noEnd) : QStringList();
+        if (shown.isEmpty())
+            continue;
+        qsizetype found = 0;
+        for (const QString &cell : cells)
+            found += shown.contains(cell) ? 1 : 0;
+        const bool matches = mode == NumberSearch::Or ? found > 0 : mode == NumberSearch::And ? found == cells.size() : found == 0;
+        fuzz::check(listed == matches, "a matching draw missing or another one found");
+    }
 }
 } // namespace
 
